The input prompt offers a text box with room for several lines, yet the user cannot type a line break in it. Enter confirms, and so does Shift+Enter, so a half-written answer is submitted by accident. Let Shift+Enter in the text box start a new line, while plain Enter keeps confirming. Show a short hint about the key beside the buttons. The window should also follow the text: it grows up to a sensible maximum height, stays on the screen, and shrinks back to its minimum as text is deleted.

The event filter on edtInput decides what Enter does while the user types. It compares key->key() with Qt::Key_Return and Qt::Key_Enter and calls btnOKClick for either one. The modifiers are not looked at, so Shift+Enter is the same as Enter. QPlainTextEdit does not receive the key, because the filter returns true.

The consequence is easy to trace. Suppose the user types "Cliente ausente", presses Shift+Enter as in most chat and form fields, and means to go on with "Reagendar". Today the prompt is confirmed at the Shift+Enter, and the answer is just "Cliente ausente". With the new branch the same keys followed by a plain Enter give "Cliente ausente\nReagendar".

Line breaks in the answer are not a new kind of value for callers. The control is a QPlainTextEdit, so a pasted text can already bring them in, and the header promises the confirmed text as typed. What is missing is only a way to produce them from the keyboard. For that reason I make this the standard behaviour of the prompt and not something each caller has to enable.

I test for Shift before the confirming branch in the filter. IsEnter keeps the existing pair of key codes together, and IsLineBreak adds the Shift check with testFlag. Using testFlag and not equality matters for the numeric keypad, whose Enter arrives with the keypad modifier set as well. A Ctrl+Shift+Enter also counts as a line break, which is harmless.

One alternative is to return false for Shift+Enter and let QPlainTextEdit handle it. That leaves the result to the control's own key bindings, which treat Shift+Enter as a line separator and not as a new paragraph. I prefer to insert "\n" through insertPlainText, so both Enter keys behave alike and the document holds ordinary paragraphs. insertPlainText also replaces a selection and takes part in undo, as typing does.

Another option is to swap the roles, so that Enter breaks the line and Ctrl+Enter confirms. The OK caption says ENTER and the header documents Enter as the confirming key, so that would break a habit the program teaches. Plain Enter therefore still goes to btnOKClick, and the Escape branch that follows it is untouched.

A hidden shortcut helps nobody, so the prompt needs to mention it. The button row starts with a stretch that only pushes the buttons to the right, and this free space suits a small hint reading "SHIFT+ENTER: nova linha". A placeholder inside the text box would be simpler, but it disappears with the first character, just before the user needs it.

The hint must not disturb the row. I give the label a horizontal policy of QSizePolicy::Ignored and the same stretch factor of 1 that the empty space has. With that policy its text never demands width, so with an unusually wide font the hint is cut off while the buttons keep their room. Its colour comes from the TextoSuave role through TTema::Folha, in keeping with the rule that widgets take colours by role.

Making line breaks easy to type exposes the second half of the problem. The window is 500 x 190 according to its header, and only part of that height belongs to the text box. After a few lines the beginning of the answer scrolls away. I therefore let the window height follow the text, driven by textChanged, so that typing, pasting, undo and deletion all go through one route.

FitHeightToText takes the window height minus the viewport height as the share of everything around the text, and adds the height the text needs. As an example, assume a 190 pixel window whose viewport is 70 pixels high, which leaves 120 for the rest. A text needing 97 pixels gives a window of 217. One needing 30 would give 150, which qBound raises to the minimum of 190, so a short answer leaves the window as it opens. One needing 400 would give 520 and is held at MaxWindowHeight, 420, after which the text box scrolls.

For the text height I add up blockBoundingRect over the blocks. The document size looks like the obvious source, but the layout used by QPlainTextEdit reports its height in lines and not in pixels, and a long pasted paragraph may not have been wrapped yet when it is read. Asking for each block's rectangle makes the layout wrap it first. The loop stops once the sum reaches ALimit, so a very large paste does not cost a full pass on every keystroke.

Two conditions around the window need care. Before it is shown, the viewport does not have its real size, so the helper returns early when the window is not visible, and showEvent calls it once to account for any text that is already there. On the screen side, the limit also respects the available height. If the new bottom edge passes the available area, the window moves up by the excess, but not above the top of that area. It does not move back down when it shrinks, because jumping around under the user would be worse.

Shift+Enter pressed while the focus is outside the text box is left alone, since there is no cursor to break a line at. It probably still confirms through the base class's answer keys. An answer made only of line breaks should still be refused as blank, because the opening comment says btnOKClick stores only non-blank input. A trailing line break is kept, in keeping with the header's promise of the text as typed.

A test should send Shift+Enter to edtInput and check that the dialog stays open and that the text has gained "\n", once with Key_Return and once with Key_Enter. It should then send a plain Enter and check that Result is true and that Resposta contains both lines. For the height, it should show the window, confirm that one short line leaves the height unchanged, set several dozen lines and check that the height grows without exceeding 420, and clear the text and check that the height is back at minimumHeight(). Exact pixel values in between depend on the font and should not be pinned.

@@ -4,18 +4,25 @@
  * and Escape reach the same two handlers by two routes, the event filter on the text box and
  * keyPressEvent through AnswerKey for other keys. Only btnOKClick sets FResult true and stores the
  * text, and only for non-blank input, before accept; btnCancelarClick clears both and rejects.
+ * Shift+Enter in the text box starts a new line instead of confirming, as a hint at the left of
+ * the buttons says, and the window's height follows the text up to MaxWindowHeight.
  */
 #include "utils/TViewInput.h"
 
 #include "dialogs/TVKMessageDlg.h"
 #include "view/tema/TTema.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +47,71 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(AButton);
     return holder;
+}
+
+// The tallest the window becomes while it follows the text; a longer text scrolls in its box.
+constexpr int MaxWindowHeight = 420;
+
+// Return on the main keyboard or Enter on the numeric keypad, with any modifiers.
+bool IsEnter(const QKeyEvent *AKey)
+{
+    return AKey->key() == Qt::Key_Return || AKey->key() == Qt::Key_Enter;
+}
+
+// Only Shift is tested, since the keypad's Enter carries the keypad modifier as well.
+bool IsLineBreak(const QKeyEvent *AKey)
+{
+    return IsEnter(AKey) && AKey->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The note about Shift+Enter that fills the free space at the left of the buttons.
+QLabel *LineBreakHint(QWidget *AParent)
+{
+    auto *hint = new QLabel(QStringLiteral("SHIFT+ENTER: nova linha"), AParent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setObjectName(QStringLiteral("lblDica"));
+    hint->setStyleSheet(TTema::Folha(QStringLiteral("color: @TextoSuave; font-size: 11px;")));
+    // The hint takes whatever width is left and never asks for more, so it cannot squeeze the
+    // buttons.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// The height in pixels that shows the whole text, wrapped lines included, but at most ALimit.
+int TextHeight(const QPlainTextEdit *AEdit, int ALimit)
+{
+    const QTextDocument *document = AEdit->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    qreal height = 2 * document->documentMargin();
+    // The document's own size counts lines, not pixels; blockBoundingRect also wraps a block that
+    // has not been laid out yet. The loop ends at the limit, so a huge paste stays cheap.
+    for (QTextBlock block = document->begin(); block.isValid() && height < ALimit; block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return qMin(qCeil(height), ALimit);
+}
+
+// Makes AWindow as tall as the text in AEdit needs, between its minimum height and
+// MaxWindowHeight, and moves it up when its bottom would leave the screen.
+void FitHeightToText(QWidget *AWindow, const QPlainTextEdit *AEdit)
+{
+    // Before the window is shown the text box does not have its real size yet.
+    if (!AWindow->isVisible())
+        return;
+
+    const QRect available = AWindow->screen()->availableGeometry();
+    const int minimum = AWindow->minimumHeight();
+    const int maximum = qMax(minimum, qMin(MaxWindowHeight, available.height()));
+
+    // Everything around the text keeps its height; only the viewport's share changes.
+    const int surroundings = AWindow->height() - AEdit->viewport()->height();
+    const int height = qBound(minimum, surroundings + TextHeight(AEdit, maximum), maximum);
+    if (height == AWindow->height())
+        return;
+    AWindow->resize(AWindow->width(), height);
+
+    const int excess = AWindow->geometry().bottom() - available.bottom();
+    if (excess > 0)
+        AWindow->move(AWindow->x(), qMax(available.top(), AWindow->y() - excess));
 }
 
 } // namespace
@@ -79,7 +151,7 @@
     edtInput->setStyleSheet(TTema::Folha(QStringLiteral(
         "QPlainTextEdit { background: @Branco; border: 1px solid @Borda; border-radius: 4px; }")));
     // QPlainTextEdit would take Return as a new line; the filter intercepts it first so Enter
-    // confirms instead.
+    // confirms instead, and only Shift+Enter starts a new line.
     edtInput->installEventFilter(this);
 
     btnOK = new QPushButton(QStringLiteral("OK (ENTER)"), this);
@@ -100,7 +172,8 @@
     lyOK = ButtonHolder(this, QStringLiteral("lyOK"), btnOK);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint's stretch keeps the buttons at the right.
+    buttons->addWidget(LineBreakHint(this), 1);
     buttons->addWidget(lyCancelar);
     buttons->addWidget(lyOK);
 
@@ -112,6 +185,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TViewInput::btnOKClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TViewInput::btnCancelarClick);
+    // Typing, pasting, undoing and deleting all arrive here, so the height follows each of them.
+    connect(edtInput, &QPlainTextEdit::textChanged, this, [this] { FitHeightToText(this, edtInput); });
     edtInput->setFocus();
 }
 
@@ -126,13 +201,22 @@
     TRoundedDialog::showEvent(AEvent);
     // Focus is set again once the window is shown, so the text box holds it as the dialog opens.
     edtInput->setFocus(Qt::ActiveWindowFocusReason);
+    // Text put into the box before the window was visible has not been measured yet.
+    FitHeightToText(this, edtInput);
 }
 
 bool TViewInput::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == edtInput && AEvent->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(AEvent);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (IsLineBreak(key)) {
+            // Inserted here rather than left to the text box's key bindings, so both Enter keys
+            // give an ordinary "\n" in the answer.
+            edtInput->insertPlainText(QStringLiteral("\n"));
+            edtInput->ensureCursorVisible();
+            return true;
+        }
+        if (IsEnter(key)) {
             btnOKClick();
             return true;
         }
